On the sheet preview, a drawn label shows a shortened code: anything past 14 characters becomes "…", and a long product name is elided to the cell width. Two products whose codes differ only at the end therefore look identical, and the user cannot check the run before printing it. Resting the pointer on a label, on the A4 grid or on the thermal roll, should show a tooltip with its whole name, its whole code and its rank in the run, in the current language. Used cells, empty cells and the gaps show no tooltip. The drawing itself stays as it is.

The preview exists so that somebody can check a run before paper is spent on it. In `dessinerCase`, the text of a label cell starts from `l.produit.nom` and `PlancheEtiquettesApercuPage::codeCourt(l.code)`, plus the price when it is printed. The code is therefore already cut before the painter sees it, and nothing in the drawing gives the rest back.

Take the code ZSP-ABCDEFGHIJKLMNOP, which has 20 characters. The cell shows ZSP-ABCDEFGHIJ followed by "…". A second product with the code ZSP-ABCDEFGHIJKLMNOQ gives exactly the same text. If their names also begin alike and are elided at the cell width, the two labels cannot be told apart on screen. After the change the cells still draw the same text, but the tooltip of the first ends in P and that of the second in Q.

I don't want to put more text into the cell. Its lines share a small height, so a longer code would mean a smaller font or one more line, and the drawing would become harder to read for every label in order to help the long ones. `codeCourt` is also a public static function whose results the tests pin, so its limit stays. A tooltip adds the missing text on demand and leaves the picture alone.

The natural Qt place for this would be an override of `event` in each drawing widget, but neither class declares one, and I want this to stay inside the implementation. An event filter does the same job. `InfobulleEtiquettes` is a small `QObject` in the anonymous namespace, a child of the widget it watches. It needs no `Q_OBJECT`, since it has no signals or slots. Both widgets can use it, because the only thing that differs between them is how a point is matched to a label, and each passes that as a function.

Matching a point to a label needs the cell geometry, and today that geometry is written inside the paint code. The grid's `paintEvent` computes `largeurCase` and `hauteurCase`, then the column and row of each index; `heightForWidth` computes the same size again, and a comment warns that the two must agree. A third copy for the tooltip would be one more place to drift, and a drift there would be nasty: the tooltip would name the neighbour of the label being pointed at.

So I move the arithmetic into `tailleCase` and `zoneGrille`, used by the painting and the hit test alike, with `heightForWidth` taking its cell height from `tailleCase`. The formulas are the same, including the minimum of one column and the height of 30 for a label without a width. For the roll, `zoneRouleau` takes over the expressions of its `paintEvent` with the same 8 px margin and 6 px spacing. I leave the roll's `sizeHint` as it is, because its result is truncated to an integer and a reordered sum could shift it by a pixel.

A worked case for the grid: at width 420, with 3 columns and a 50 × 30 label, a cell is 138 wide and 82.8 high. Index 4 is column 1 of row 1, so its zone starts at x = 141 and y = 85.8. A pointer at (150, 100) falls in it. If the plan has 4 used cells and page 0 is shown, that cell holds the first label, and the rank is 0 + 4 − 4 + 1 = 1. A pointer at (139, 20) is in the 3 px gap between the first two columns and matches nothing.

The rank matters because copies of one line share the same name and code, so without it their tooltips would all read alike. It is computed across pages: with 24 cells a page, 2 used cells and 30 labels, cell 7 of page 1 gives 24 + 7 − 2 + 1 = 30, which reads "Étiquette 30 sur 30". On the roll the rank is simply the index plus one. The total there is the number of labels in the plan, not the number drawn, so the strip's last drawn label can read 20 out of a larger total.

For the roll, take a strip 280 wide and a 50 × 30 label on a 58 mm support. The inside is 264, the label about 227.6 wide and 136.6 high, starting near x = 26.2. The second label starts near y = 150.6, so a pointer at (100, 160) gives rank 2, while one at (100, 148) lies between two labels and gives none.

Used and empty cells come out of `cases()` without a line, so the same null test covers them, the gaps and the margins. In that case the filter asks `QToolTip` to hide whatever it shows and lets the event continue as before. Otherwise it shows the text with the cell's rectangle. That rectangle lets Qt close the tooltip when the pointer leaves the cell, and moves it when the next cell holds a copy with similar text.

`QToolTip` guesses whether a text is markup, so a product name containing an angle bracket could lose characters. I always build rich text and pass the name and the code through `toHtmlEscaped`. The name is in bold. The price stays out: it is short, and the name and code are what identify the label.

The text is built when the tooltip is requested, with `Page::selon`, so it follows a change of language without any work in the page's translation code. `cases()` also reads the page number at that moment, so paging needs no update either. Building the page's list for one request is cheap, since the paint code already does it at each repaint.

On lifetime, the function captures the drawing widget, and the filter is its child, so the filter goes with the widget. The plan is held by reference in both widgets, as it is for painting, so the tooltip relies on nothing that the painting doesn't already need.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `grille()` and read `QToolTip::text()`. It should pin a code longer than 14 characters appearing whole, a rank on the second page, a name with an angle bracket shown escaped, and the roll's second label. It should also check that a used cell and a gap bring up no label text. `QToolTip` hides after a short delay, so those last two are best checked before any tooltip has been shown. The existing checks on `cases()` and on `codeCourt` should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows how a run of labels falls on an A4 sheet or a thermal roll before it is shared or printed.
  * The constructor asks PlancheEtiquettesService for one plan, m_apercu, and the summary, the
  * drawing and the buttons all read it. The two drawing widgets share dessinerCase, and the grid
- * works out its cells from the plan and the current page number. disposer and disposerBoutons
+ * works out its cells from the plan and the current page number. InfobulleEtiquettes gives the
+ * whole name and code of the label under the pointer. disposer and disposerBoutons
  * rearrange the same widgets for the width at hand, and retranslate fills in the texts. Sharing
  * and printing go through lancerSortie, which keeps the output buttons disabled until the output
  * calls fin.
@@ -28,6 +29,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,8 +38,11 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zelvan {
 
@@ -52,6 +57,84 @@
 QString entier(double v) {
     return QString::number(std::llround(v));
 }
+
+// Size of a grid cell when the grid is largeur pixels wide. The height reserved, the drawing and
+// the tooltips all take it from here. The minimum of one column keeps the division defined.
+QSizeF tailleCase(const PlancheEtiquettesApercu& plan, int largeur) {
+    const int colonnes = std::max(1, plan.colonnes);
+    const double largeurCase = (largeur - (colonnes - 1) * espaceCases) / double(colonnes);
+    const double hauteurCase = plan.largeurMm > 0 ? largeurCase * plan.hauteurMm / plan.largeurMm : 30;
+    return {largeurCase, hauteurCase};
+}
+
+// Place of a cell on the grid's page. Cells fill row by row: with 3 columns, index 4 is column 1
+// of row 1.
+QRectF zoneGrille(const PlancheEtiquettesApercu& plan, int largeur, int indice) {
+    const int colonnes = std::max(1, plan.colonnes);
+    const QSizeF taille = tailleCase(plan, largeur);
+    const int colonne = indice % colonnes;
+    const int rangee = indice / colonnes;
+    return {colonne * (taille.width() + espaceCases), rangee * (taille.height() + espaceCases),
+            taille.width(), taille.height()};
+}
+
+// Place of a label on a strip bande pixels wide. The label keeps its share of the roll's width,
+// never wider than the strip.
+QRectF zoneRouleau(const PlancheEtiquettesApercu& plan, int bande, int indice) {
+    const int interieur = bande - 16;
+    const double largeur = plan.largeurSupportMm > 0
+                               ? std::min<double>(interieur, interieur * plan.largeurMm / plan.largeurSupportMm)
+                               : interieur;
+    const double hauteur = plan.largeurMm > 0 ? largeur * plan.hauteurMm / plan.largeurMm : 40;
+    return {8 + (interieur - largeur) / 2, 8 + indice * (hauteur + 6), largeur, hauteur};
+}
+
+// What lies under the pointer: the label's line, its cell and its rank in the run, from 1. The
+// line is null over a used or empty cell, a gap or a margin.
+struct CaseVisee {
+    EtiquetteAImprimer etiquette;
+    QRectF zone;
+    int rang = 0;
+};
+
+// Answers the tooltip requests of a drawing widget, which is also its parent. The widget says
+// through viser which label is at a point; the text is made at each request, so it follows the
+// language and the page shown.
+class InfobulleEtiquettes : public QObject {
+public:
+    InfobulleEtiquettes(QWidget* dessin, int total, std::function<CaseVisee(const QPointF&)> viser)
+        : QObject(dessin), m_dessin(dessin), m_total(total), m_viser(std::move(viser)) {
+        dessin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* observe, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(observe, event);
+        const auto* aide = static_cast<QHelpEvent*>(event);
+        const CaseVisee visee = m_viser(aide->pos());
+        if (!visee.etiquette) {
+            QToolTip::hideText();
+            return QObject::eventFilter(observe, event);
+        }
+        // With the cell's rectangle, the tooltip goes as soon as the pointer leaves the cell.
+        QToolTip::showText(aide->globalPos(), texte(visee), m_dessin, visee.zone.toAlignedRect());
+        return true;
+    }
+
+private:
+    // Tooltips guess whether a text is markup, so the name and the code are escaped.
+    QString texte(const CaseVisee& visee) const {
+        const LigneEtiquetteProduit& l = *visee.etiquette;
+        return QStringLiteral("<b>") + l.produit.nom.toHtmlEscaped() + QStringLiteral("</b><br>") +
+               l.code.toHtmlEscaped() + QStringLiteral("<br>") + Page::selon("Étiquette ", "Label ") +
+               QString::number(visee.rang) + Page::selon(" sur ", " of ") + QString::number(m_total);
+    }
+
+    QWidget* m_dessin;
+    int m_total;
+    std::function<CaseVisee(const QPointF&)> m_viser;
+};
 
 // One cell: a rounded box; an empty or used cell says so, a label cell shows the name, the
 // code and (when printed) the price, scaled down to fit.
@@ -82,6 +165,7 @@
     // A label cell must carry its line, which is dereferenced here; cases() and the roll's
     // paintEvent set the genre and the line together.
     const LigneEtiquetteProduit& l = *c.etiquette;
+    // The code is cut here and a long name is elided below; the tooltip gives both whole.
     QStringList lignes{l.produit.nom, PlancheEtiquettesApercuPage::codeCourt(l.code)};
     if (afficherPrix)
         lignes << entier(l.produit.prixVente) + QStringLiteral(" FCFA");
@@ -112,6 +196,16 @@
     // a gap.
     politique.setHeightForWidth(true);
     setSizePolicy(politique);
+    new InfobulleEtiquettes(this, int(m_plan.etiquettes.size()), [this](const QPointF& point) {
+        const QList<CasePlanche> liste = cases();
+        for (int i = 0; i < liste.size(); ++i) {
+            const QRectF zone = zoneGrille(m_plan, width(), i);
+            if (zone.contains(point))
+                return CaseVisee{liste.at(i).etiquette, zone,
+                                 m_page * m_plan.capaciteParPage + i - m_plan.videsAvant + 1};
+        }
+        return CaseVisee{};
+    });
 }
 
 void GrillePlancheEtiquettes::setPage(int page) {
@@ -146,10 +240,8 @@
 // cell is (420 − 6) / 3 = 138 wide and 82.8 high, so the grid needs 8 × 82.8 + 7 × 3 = 683.4,
 // rounded up to 684. A label without a width gets cells 30 px high.
 int GrillePlancheEtiquettes::heightForWidth(int largeur) const {
-    const int colonnes = std::max(1, m_plan.colonnes);
     const int rangees = std::max(1, m_plan.lignes);
-    const double largeurCase = (largeur - (colonnes - 1) * espaceCases) / double(colonnes);
-    const double hauteurCase = m_plan.largeurMm > 0 ? largeurCase * m_plan.hauteurMm / m_plan.largeurMm : 30;
+    const double hauteurCase = tailleCase(m_plan, largeur).height();
     return int(std::ceil(rangees * hauteurCase + (rangees - 1) * espaceCases));
 }
 
@@ -159,20 +251,9 @@
 
 void GrillePlancheEtiquettes::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The cell size must be worked out as in heightForWidth, which reserved the height. Cells fill
-    // row by row: with 3 columns, index 4 is column 1 of row 1. The minimum of one column keeps
-    // the divisions defined.
-    const int colonnes = std::max(1, m_plan.colonnes);
-    const double largeurCase = (width() - (colonnes - 1) * espaceCases) / double(colonnes);
-    const double hauteurCase = m_plan.largeurMm > 0 ? largeurCase * m_plan.hauteurMm / m_plan.largeurMm : 30;
     const QList<CasePlanche> liste = cases();
-    for (int i = 0; i < liste.size(); ++i) {
-        const int colonne = i % colonnes;
-        const int rangee = i / colonnes;
-        const QRectF zone(colonne * (largeurCase + espaceCases), rangee * (hauteurCase + espaceCases),
-                          largeurCase, hauteurCase);
-        dessinerCase(p, zone, liste.at(i), m_afficherPrix);
-    }
+    for (int i = 0; i < liste.size(); ++i)
+        dessinerCase(p, zoneGrille(m_plan, width(), i), liste.at(i), m_afficherPrix);
 }
 
 RouleauEtiquettes::RouleauEtiquettes(const PlancheEtiquettesApercu& plan, bool afficherPrix, QWidget* parent)
@@ -180,6 +261,14 @@
     setObjectName(QStringLiteral("label-sheet-roll"));
     setAccessibleName(QStringLiteral("rouleau"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new InfobulleEtiquettes(this, int(m_plan.etiquettes.size()), [this](const QPointF& point) {
+        for (int i = 0; i < nombreDessine(); ++i) {
+            const QRectF zone = zoneRouleau(m_plan, largeurBande(), i);
+            if (zone.contains(point))
+                return CaseVisee{m_plan.etiquettes.at(i), zone, i + 1};
+        }
+        return CaseVisee{};
+    });
 }
 
 // The strip stops at maximum labels however long the run is; the caption above it, set in
@@ -210,17 +299,9 @@
 void RouleauEtiquettes::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), grisRouleau);
-    const int interieur = largeurBande() - 16;
-    // The label keeps its share of the roll's width, never wider than the strip.
-    const double largeur =
-        m_plan.largeurSupportMm > 0
-            ? std::min<double>(interieur, interieur * m_plan.largeurMm / m_plan.largeurSupportMm)
-            : interieur;
-    const double hauteur = m_plan.largeurMm > 0 ? largeur * m_plan.hauteurMm / m_plan.largeurMm : 40;
     for (int i = 0; i < nombreDessine(); ++i) {
         CasePlanche c{CasePlanche::Genre::etiquette, m_plan.etiquettes.at(i)};
-        dessinerCase(p, QRectF(8 + (interieur - largeur) / 2, 8 + i * (hauteur + 6), largeur, hauteur), c,
-                     m_afficherPrix);
+        dessinerCase(p, zoneRouleau(m_plan, largeurBande(), i), c, m_afficherPrix);
     }
 }
 
